The window system tests do not cover PostCall. Its documentation promises that a call posted from another thread runs on the window thread, in turn with the posted messages. Background work relies on that to report results safely, so please cover it.

PostCall is one of the few WindowSystem functions that other threads may use. Its header comment makes two promises: the call runs on the window thread, and it takes its turn among the posted messages. The test just before the timer tests ends with EXPECT_TRUE(got), which only shows that something arrived. It says nothing about a posted call, the thread it runs on or its place in the queue. If PostCall ran its function directly on the posting thread, or let calls overtake messages, a worker's result could touch windows from the wrong thread or arrive too early.

I want one test that pins both promises. A second thread posts WM_USER, then a call, then WM_USER again. The fixture's Recorder logs each message as its tag and number, and the call logs its own entry and stores std::this_thread::get_id(). WM_USER is 0x0400, so the expected log is "message:1024", "call", "message:1024". If calls jumped ahead of messages, the log would start with "call". If they waited for the queue to empty, it would end with "call". Placing the call between two messages catches both mistakes, which a single message beside it could not do.

I considered pumping the loop with PumpOnce while the poster still runs, but this test is about order and thread, not about waking the loop. Joining the poster first makes the outcome independent of scheduling. It also allows a check that the log is still empty before ProcessPending, so a call that ran at once on the poster fails there. The join also makes it safe to read the log from the test thread afterwards.

The fixture creates the window system on the test's own thread, so that is the window thread, and the stored id must equal the test's id. A default std::thread::id matches no running thread, so a call that never ran fails this comparison too. The test names std::thread and std::this_thread directly, so I include <thread> rather than rely on another header to bring it in. Nothing in the window system itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FrameLayout.h"
@@ -114,6 +115,28 @@
     for (int i = 0; i < 100 && !got; ++i) ws->PumpOnce(100);
     poster.join();
     EXPECT_TRUE(got);
+}
+
+// A call posted between two messages runs between them, on the window thread and not on the poster.
+TEST_F(Fixture, PostCallFromAnotherThreadRunsOnTheWindowThreadInTurn) {
+    std::vector<std::string> log;
+    std::thread::id ranOn;
+    WindowHandle h = TopLevel(Rect::FromSize(0, 0, 50, 50));
+    ws->SetWindowProc(h, Recorder(log, "message", WM_USER));
+    std::thread poster([&] {
+        ws->PostMessage(h, WM_USER);
+        ws->PostCall([&] {
+            ranOn = std::this_thread::get_id();
+            log.push_back("call");
+        });
+        ws->PostMessage(h, WM_USER);
+    });
+    poster.join();
+    // Everything is queued by now, and nothing runs before the loop does.
+    EXPECT_TRUE(log.empty());
+    ws->ProcessPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"message:1024", "call", "message:1024"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Timer 1 ticks every 1000 ms. Timer 2 fires at 1500 ms and runs a modal loop, which advances the
